WriteCompoundFile checks only the length of a stream name, so it can build a directory that breaks the container's own naming rules. A name may contain '/', '\', ':' or '!', which the format reserves, and two streams may have names that are equal or differ only in ASCII letter case. A program that looks streams up by name may then find the wrong one or reject the file. Such input should be refused with an XlsError that says what is wrong with the names, before any output is built. Files with valid names should keep their present directory order.

The loop at the top of WriteCompoundFile refuses an empty name, a name of more than 31 units, and data larger than 0x7FFFFFFF bytes. It looks at each stream on its own and says nothing about which characters a name holds or whether another stream already uses it. Both matter in a compound file: the format reserves four characters in entry names, and it treats two names in the same storage as the same when they match without regard to case. The writer should enforce these rules, because it is the code that knows the container.

DirectoryLess already shows the second problem. It orders names by length and then by upper-cased units, and its comment admits that names differing only in ASCII case compare equal, so the sort leaves their order unspecified. Take two streams named "Workbook" and "WORKBOOK". Both have 8 units and pass the present loop, then compare equal in the sort, and both ids stay in the order used for the directory. A reader searching for "Workbook" with the same kind of comparison would stop at whichever entry it meets first. With the new check the call throws XlsError with "stream names must differ in more than letter case".

The reserved characters need only a look at one name. Today "A/B" passes, because it has 3 units and the loop asks nothing else. A small helper, HasReservedCharacter, searches for any of the four, and the loop throws right after the length check. I deliberately leave control characters alone: property set streams such as the one holding summary information begin with U+0005, so a broader filter on unprintable units would refuse legitimate names.

For duplicates I could compare every pair of names, or put upper-cased copies into a set. Either would need a second statement of what makes two names equal, or quadratic work. The directory needs the ids sorted by DirectoryLess anyway, and after sorting, equal names are neighbours. One pass of std::adjacent_find is therefore enough: if an element does not compare less than its successor, the two names are equal. This ties the refusal to exactly the comparison that would otherwise leave the tree ambiguous.

That check works best before the sector layout, so I do the sort there instead of in the directory section. The sort depends only on the names, which the loop has just validated, and on count, so nothing computed in between is needed. The directory section then passes the existing order to BuildTree. Refused input also costs no layout work and no output buffer. Sorting twice, or checking only once the directory is reached, would keep the code more local but waste work on input that is going to fail.

Valid input keeps its directory order, because the ids still start at 1 and are sorted with the same comparison. For "Workbook" and "Book", the order is "Book" first, since 4 units is shorter than 8, both now and afterwards. The boundary cases are harmless as well: with no streams or one stream, std::adjacent_find has no pair to test and returns the end iterator, so nothing is thrown. Three equal names also end up side by side and are caught at the first pair.

The workbook writer hands its streams straight to this function. It probably uses only fixed, distinct names, so it should not notice the difference, though that is worth checking. Two comments need attention: the one in DirectoryLess about unspecified order, and the opening description, which says that sector numbers are assigned first.

Tests should pin down a refusal for each of the four reserved characters, one for two identical names, and one for "Workbook" beside "WORKBOOK". They should also show that "Book" and "Workbook" are accepted together, and that a name starting with U+0005 still goes through. A set of three or more streams with the duplicates placed apart in the input would show that the check does not depend on the caller's order.

@@ -1,6 +1,7 @@
 /*
- * Builds a version 3 compound file in memory from streams of its root storage. Sector numbers are
- * first assigned in a fixed order: big streams, the mini stream, the mini FAT, the directory, the
+ * Builds a version 3 compound file in memory from streams of its root storage. Names that the
+ * directory cannot hold are refused first, and the streams are put in directory order. Sector
+ * numbers follow in a fixed order: big streams, the mini stream, the mini FAT, the directory, the
  * FAT, then the DIFAT. The FAT and DIFAT are sized by repeating the count until it stops changing,
  * since they must also list their own sectors. The zero-filled output is then filled with
  * consecutive FAT chains and stream data, then the mini stream and mini FAT, then a directory
@@ -41,8 +42,8 @@
     if (a.size() != b.size()) return a.size() < b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-        // Names differing only in ASCII case compare equal, so the sort leaves their order
-        // unspecified.
+        // Names differing only in ASCII case compare equal. WriteCompoundFile refuses such pairs,
+        // so the directory order of the names it accepts is unique.
         if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
     }
     return false;
@@ -71,6 +72,12 @@
     return id;
 }
 
+// The format reserves these four characters, so no entry name may hold them. Control characters are
+// allowed: the names of property set streams begin with U+0005.
+bool HasReservedCharacter(std::u16string_view name) {
+    return name.find_first_of(u"/\\:!") != std::u16string_view::npos;
+}
+
 // The name has no explicit terminator: the output is zero-filled, so the unit after it is already
 // 0, and the length field counts it as 2 × (units + 1). Timestamps and class id stay zero, and the
 // size field is 32-bit.
@@ -95,10 +102,25 @@
         // 31 units plus the terminator fill the 64-byte name field.
         if (s.name.empty() || s.name.size() > 31)
             throw XlsError("a stream name must have 1 to 31 characters");
+        if (HasReservedCharacter(s.name))
+            throw XlsError("a stream name must not contain '/', '\\', ':' or '!'");
         // The cap keeps each size within the 32-bit entry size field and the 32-bit sector
         // arithmetic.
         if (s.data.size() > 0x7FFFFFFFu) throw XlsError("the workbook is too large for an XLS file");
     }
+
+    // The streams' entry ids in directory order. Ids start at 1 because entry 0 is the root.
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 1u);
+    auto nameLess = [&](uint32_t a, uint32_t b) {
+        return DirectoryLess(streams[a - 1].name, streams[b - 1].name);
+    };
+    std::sort(order.begin(), order.end(), nameLess);
+    // Equal names are neighbours once sorted, and then the first does not compare less than the
+    // second. A lookup by name could reach only one of the two entries.
+    auto sameName = [&](uint32_t a, uint32_t b) { return !nameLess(a, b); };
+    if (std::adjacent_find(order.begin(), order.end(), sameName) != order.end())
+        throw XlsError("stream names must differ in more than letter case");
 
     // Sector layout: big streams, the mini stream, the mini FAT, the directory, the FAT, the DIFAT.
     std::vector<uint32_t> start(count, kEndOfChain);
@@ -190,12 +212,6 @@
 
     // Directory: the root entry, then the streams; their tree is balanced, with the deepest level red
     // so that every path holds the same number of black entries.
-    std::vector<uint32_t> order(count);
-    // Ids start at 1 because entry 0 is the root.
-    std::iota(order.begin(), order.end(), 1u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return DirectoryLess(streams[a - 1].name, streams[b - 1].name);
-    });
     std::vector<DirectoryNode> nodes(count + 1);
     const uint32_t treeRoot = BuildTree(order, 0, order.size(), 0, nodes);
     uint32_t maxDepth = 0;
